The mode search tests leave part of the documented contract unchecked. Modes looked up by number are always requested without a cursor, so stepping through them is untested. Nothing checks where the cursor stands after a hit, or that an unrestricted search visits all 26 rows. Wildcards are tried only as -1 and as a rate of 0, although any negative size or rate should match anything. Please cover these, along with a search that gives both forms of the rate, agreeing and contradicting. Adapters that list modes depend on this behaviour, and a regression there would currently pass. All existing checks should stay.

The search has two entry points. `VideoModeTable::match` returns a row and `VideoModeTable::modeFor` returns a mode number, or 32 when no row fits. Both take a cursor as their last argument. The header says that the search starts at the row under the cursor and that the cursor then points past the match. It also says that negative sizes and rate parts, and a rate of 0 or less, match anything.

The present checks reach only part of that. The loop over `cases` always passes `nullptr` to `modeFor`, so the cursor argument of that function is never exercised. `CursorEnumeratesMatches` does use a cursor, but only through `match`, and it records only the mode numbers 9, 12 and 24. It never looks at the value left in `cursor`.

That leaves room for quiet regressions. Suppose the cursor moved two rows past a match instead of one. The enumeration would still give 9, 12 and 24 unless a skipped row happened to be one of the matches. The opposite mistake is worse: a cursor that stays on the matched row makes the `while` loop run forever, so the test hangs instead of failing.

The most direct remedy is to compare the cursor with the position of the row that was returned. Mode numbers are not row positions: an unrestricted rate at 1280x720 answers 17, while 59.94 at the same size answers 2, so the rows cannot be in numeric order. I therefore want a small helper, `rowIndex`, that subtracts `rows()` from the result of `find`. Writing literal indices into the test would be shorter, but it would tie the test to positions that the header does not promise.

`rowIndex` must only receive modes that are in the table, because `find` answers null for an unknown number and the subtraction would then be meaningless. In the case loop I skip the position check when the expected mode is 32. I also say nothing about the cursor after a failed search, since the documentation describes its position only after a match, and a test should not settle that by accident.

In the case loop, each search runs a second time with a cursor that starts at 0. The answer has to equal the one given for `nullptr`, because both mean a search from the first row. For 1920x1080 at 26.0 both calls give 32. For 50.0 with everything else left out, both give 16, and the cursor must equal `rowIndex(16) + 1`. Reusing the table this way gives every case a cursor check without a second list.

The wildcard cases need values other than -1. Take width -2, height -1920, rate 50.0, numerator -30000 and denominator -1001. An implementation that compared each field with exactly -1 would look for a width of -2 and answer 32, yet the present cases would all pass. With the new case the expected answer is 16, the same as for the existing search that uses -1 in all those places. A rate of -59.94 at 1280x720 likewise has to answer 17, as a rate of 0 does, and not the 2 that belongs to 59.94.

The rate can be given as a decimal and as a fraction, but the present cases use only one form at a time. For 720x486 with 30000/1001 the answer is already pinned as 1, so adding 29.97 must not change it. Replacing 29.97 with 25.0 makes the two forms contradict each other, and then no row can satisfy both, so 32 is right. Together these two cases show that the criteria are combined and that neither form silently overrides the other.

In the enumeration test I use `ASSERT_EQ` for the cursor position inside the loop. It stops the test at the first wrong position, which turns the possible endless loop into an ordinary failure. After the loop I start two more searches, one exactly on the row of mode 9 and one just past it. The first has to return mode 9 again and the second mode 12, which pins the "at or after" part of the contract.

A walk with no restrictions is the strictest check of the stepping. Starting from 0, each call has to return the row at position `i` and leave `i + 1` in the cursor, and the call after the last row has to return null. With the two-row mistake described above, the very first step fails, because the cursor holds 2 instead of 1. The loop is bounded by `kRows`, so it ends even if the cursor is stuck.

I also want every row to match its own size, decimal rate and fraction when the search starts on it. This reaches rows that no case names, without copying their values into the test. I leave the scan at -1 there, because the scan is a criterion only for some sizes and rates, and the case table already covers those rules by example. A row that failed to match its own numbers would point to a fault in the rate comparison or in the table itself.

Finally, `modeFor` gets its own stepping test: four calls with one cursor must give 9, 12, 24 and then 32. A cursor at `kRows` or at -3 must give 32 even when every field is a wildcard, in line with the null that `match` returns for those positions. The comment at the top and the one above the cases have to change too, since one speaks of two search tests and the other names only -1 and 0 as wildcards. No existing expectation goes away, and the implementation needs no change if it follows its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of video modes and the frame-size arithmetic against fixed numbers. The first
  * test walks all rows and confirms that each states its rate consistently and is found by its own
- * number. The next two search by picture size, rate and scan, once for a single mode number and
- * once with a cursor that steps through the matches one after another. The last covers bytes per
- * frame, where an unusable format or size answers 0, and rounding up.
+ * number. The next ones search by picture size, rate and scan: for a single mode number, with a
+ * cursor that steps through the matches one after another, over all rows without any restriction,
+ * with each row's own numbers, and for mode numbers in steps. The last covers bytes per frame,
+ * where an unusable format or size answers 0, and rounding up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "VideoModeTable.h"
 
 namespace {
+
+// The position of a mode's row, which is not its number. Only for modes that the table holds.
+int rowIndex(int videoMode) {
+  return int(VideoModeTable::find(videoMode) - VideoModeTable::rows());
+}
 
 TEST(VideoModeTable, RowsDescribeOneRateEach) {
   // 26 different numbers from 0 to 25 leave no gap. A number used twice would fail the find check,
@@ -35,7 +41,8 @@
 }
 
 TEST(VideoModeTable, ModeForProperties) {
-  // A -1 leaves a field out of the search, as does a rate of 0; 32 is the answer when no row fits.
+  // A -1, or any other negative size or rate, leaves that field out of the search, as does a rate
+  // of 0; 32 is the answer when no row fits.
   const struct {
     int width, height;
     double fps;
@@ -55,26 +62,79 @@
       {1280, 720, 0, -1, -1, -1, 17},    // any rate
       {720, 486, 0, 30000, 1001, -1, 1},
       {-1, -1, 50.0, -1, -1, -1, 16},
-      {1920, 1080, 26.0, -1, -1, -1, 32},  // no row
+      {-2, -1920, 50.0, -30000, -1001, -1, 16},  // any negative number is a wildcard
+      {1280, 720, -59.94, -1, -1, -1, 17},       // and so is a negative rate
+      {720, 486, 29.97, 30000, 1001, -1, 1},     // both forms of the rate agree
+      {720, 486, 25.0, 30000, 1001, -1, 32},     // both forms contradict each other
+      {1920, 1080, 26.0, -1, -1, -1, 32},        // no row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.fps << " scan " << c.scan);
     EXPECT_EQ(VideoModeTable::modeFor(c.width, c.height, c.fps, c.num, c.den, c.scan, nullptr), c.mode);
+    // A cursor at the first row gives the same answer and ends just past the row found.
+    int cursor = 0;
+    EXPECT_EQ(VideoModeTable::modeFor(c.width, c.height, c.fps, c.num, c.den, c.scan, &cursor), c.mode);
+    if (c.mode != 32) {
+      EXPECT_EQ(cursor, rowIndex(c.mode) + 1);
+    }
   }
 }
 
 TEST(VideoModeTable, CursorEnumeratesMatches) {
   int cursor = 0;
   std::vector<int> found;
-  while (const VideoModeInfo* row = VideoModeTable::match(1920, 1080, 29.97, -1, -1, -1, &cursor))
+  while (const VideoModeInfo* row = VideoModeTable::match(1920, 1080, 29.97, -1, -1, -1, &cursor)) {
     found.push_back(row->videoMode);
+    // Ends the test on a cursor that is stuck, which would otherwise loop forever.
+    ASSERT_EQ(cursor, rowIndex(row->videoMode) + 1);
+  }
   EXPECT_EQ(found, (std::vector<int>{9, 12, 24}));
+  // The row under the cursor takes part in the search; the rows before it do not.
+  cursor = rowIndex(9);
+  EXPECT_EQ(VideoModeTable::match(1920, 1080, 29.97, -1, -1, -1, &cursor), VideoModeTable::find(9));
+  cursor = rowIndex(9) + 1;
+  EXPECT_EQ(VideoModeTable::match(1920, 1080, 29.97, -1, -1, -1, &cursor), VideoModeTable::find(12));
   // Everything is a wildcard here, so only the cursor, past the last row or below 0, can end the
   // search.
   cursor = 26;
   EXPECT_EQ(VideoModeTable::match(-1, -1, 0, -1, -1, -1, &cursor), nullptr);
   cursor = -3;
   EXPECT_EQ(VideoModeTable::match(-1, -1, 0, -1, -1, -1, &cursor), nullptr);
+}
+
+TEST(VideoModeTable, CursorVisitsEveryRow) {
+  // With every field left out, each call returns the row at the cursor and moves on by one.
+  int cursor = 0;
+  for (int i = 0; i < VideoModeTable::kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VideoModeTable::match(-1, -1, 0, -1, -1, -1, &cursor), &VideoModeTable::rows()[i]);
+    EXPECT_EQ(cursor, i + 1);
+  }
+  EXPECT_EQ(VideoModeTable::match(-1, -1, 0, -1, -1, -1, &cursor), nullptr);
+}
+
+TEST(VideoModeTable, RowsMatchTheirOwnNumbers) {
+  for (int i = 0; i < VideoModeTable::kRows; ++i) {
+    const VideoModeInfo& row = VideoModeTable::rows()[i];
+    SCOPED_TRACE(row.videoMode);
+    int cursor = i;
+    EXPECT_EQ(VideoModeTable::match(row.width, row.height, row.framesPerSecond, row.rateNumerator,
+                                    row.rateDenominator, -1, &cursor),
+              &row);
+    EXPECT_EQ(cursor, i + 1);
+  }
+}
+
+TEST(VideoModeTable, ModeForStepsWithCursor) {
+  // The same matches as above by number, then 32 once they are used up.
+  int cursor = 0;
+  for (int mode : {9, 12, 24, 32})
+    EXPECT_EQ(VideoModeTable::modeFor(1920, 1080, 29.97, -1, -1, -1, &cursor), mode);
+  // A cursor outside the table finds nothing, even with wildcards only.
+  cursor = VideoModeTable::kRows;
+  EXPECT_EQ(VideoModeTable::modeFor(-1, -1, 0, -1, -1, -1, &cursor), 32);
+  cursor = -3;
+  EXPECT_EQ(VideoModeTable::modeFor(-1, -1, 0, -1, -1, -1, &cursor), 32);
 }
 
 TEST(FormatUtils, FrameBytesAndRounding) {
